The shuffle bag tests look mainly at what a bag stores, not at what it deals afterwards. A bag that came back at the wrong position, or whose freshly shuffled order was never written, could repeat or skip entries for the player without any test noticing. Please extend the store's tests so that they follow the dealing itself: drawing on from the middle of a stored order, using an order up, saving again, restarting, moving a bag over from the older layout, and drawing past the end of a bag recovered from damaged data. Existing checks stay.

A shuffle bag is useful only through what it deals, so the stored text matters because of the draws that follow it. The present round trip test overwrites the stored items with "9|", saves the unchanged bag, and expects "9|" to survive. That shows that clean items are not written again. It does not show what a save does after the bag has moved on, which is the normal state of a bag in play.

The behaviour I want to pin down comes from PseudoList. GetNext returns the entry at index, moves index forward, and calls Shuffle as soon as the order is used up. Shuffle sets index to 0 and clears savedList, but it leaves savedItems alone. A save therefore has two different jobs: after an ordinary draw only the head changes, and after the last draw of an order the order changes as well.

The marker technique already in the test suits both jobs, so I extend it to the order. Writing "8|" under PseudoNumbersList puts a text there that the bag would never produce. If it survives a save, the order was not written; if it is gone, the order was. This is better than checking savedList directly, because the flag says only what the bag believes, while the marker shows what the store did.

The round trip bag holds the order 3, 1, 2, 2, 1, 3 and stands at index 3. Two draws must give 2 and 1 and leave index at 5, so the head reads "2|5" after the save and the marker "8|" is still there. Under the present lines no draw happens at that point, so a store that wrote a stale index after a draw would go unnoticed there.

The next draw gives the final 3 and uses the order up. The head must then read "2|0", and the items must still show their marker "9|", since a shuffle does not touch them. The order must have been replaced. To read the bag back sensibly I first restore the items to "1|2|3|", because a bag whose items say 9 would not match its order. The bag that comes back must then have the same list as the one in memory.

The new order is random, so I do not write out an expected sequence for it. I compare the stored list with the list in memory, which is exact, and I compare the sorted list with two copies each of 1, 2 and 3. Reseeding the generator and fixing a sequence would be possible, but the scramble also draws random numbers, so such a sequence would depend on how many values were written before it.

The older layout needs a similar check. The present lines establish that old.index is 1 and that the order is written as "5|4|", but they do not look at the head that the save writes. If that head lost the position, the bag would deal 5 a second time. I expect "3|1" for the head, that is the randomness followed by the index, and then a draw of 4 from the bag, after which the next two draws are 4 and 5 in either order.

I draw from old itself there and do not read the joined form back first. That bag has a randomness of 3 but only two entries in its order, and the reader may treat an order that does not fit the items as damaged. Whether it does so in this case still has to be checked, and the test should not settle that question by accident. The head and the order in the store already show that nothing was lost.

The damaged bags are drawn from once, and the result only has to differ from 0. That catches a bag with an empty order, but not one that deals an entry its items no longer contain. I keep this check and then draw twice as many entries as the order has. Each must occur exactly once in wantItems, and the order must still have its expected size afterwards.

Twice the length is a deliberate choice. Wherever the recovered index lies, that many draws must pass the end of the order at least once, so the reshuffle is covered too. For the head "3|0" with the items "7|", the order has 3 entries, so 6 further draws must all give 7. The loop stays inside the existing condition on wantItems, because an empty bag has nothing to deal.

The restart deserves tests of its own, since the round trip test reads its bag back within the same run. The first new test fills a bag with 10, 20, 30 and 40 at a randomness of 2, shuffles it and draws three times. Of the 8 entries 5 are left, and I keep them before saving. After StartDevice the bag must deal exactly those 5, and then a full order with each number twice.

The second test covers the point where a mistake is easiest to make. It saves a bag of 9 entries first, so both arrays count as written, and then draws all 9. The last draw shuffles the next order at once, and only that shuffle marks the order as changed. A second save must store it. If it did not, the restarted bag would start the previous order again, which is almost certainly a different sequence from the one the running game had ready.

Both restart tests call Flush before StartDevice, as a game does when it saves. As far as I know, the fixture also closes the preferences when it ends a run, and closing saves first, so these tests do not prove that Flush alone is enough. Their subject is the content of the bag, and I leave the question of what survives a kill out of them.

Several of these checks need a run of draws or a comparison that ignores order, so I add two small helpers, DrawFrom and Sorted, in the test's anonymous namespace. They need algorithm and vector among the includes. The opening comment should also mention that bags go on dealing where they stopped. The program itself does not change, and the existing expectations beside the new ones keep their values.

@@ -1,9 +1,11 @@
 // The store: first run, kinds and defaults, device-local access, scrambled values, shuffle bags
-// and the cloud notification.
+// that go on dealing where they stopped, and the cloud notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "persistence/ClearData.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using test::PersistenceTest;
+
+// The next `count` entries that the bag deals, in the order of the draws.
+std::vector<int> DrawFrom(PseudoList<int>& bag, size_t count) {
+    std::vector<int> drawn;
+    for (size_t i = 0; i < count; ++i) drawn.push_back(bag.GetNext());
+    return drawn;
+}
+
+// The same entries in ascending order, for orders whose sequence is up to the shuffle.
+std::vector<int> Sorted(std::vector<int> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The cases include lone surrogates, a zero unit and 0xFFFF, because the scramble works on single
 // UTF-16 units and must not require valid text.
@@ -274,6 +289,26 @@
     KaRemember::PseudoListInt("Numbers", back);
     EXPECT_EQ(KaRemember::CryptoString("PseudoNumbersItems"), "9|");
 
+    // The order is 3, 1, 2, 2, 1, 3 and the bag stands at index 3. Draws inside the order move only
+    // the position, so a save changes the head and leaves the marker in place of the order.
+    KaRemember::CryptoString("PseudoNumbersList", "8|");
+    EXPECT_EQ(DrawFrom(back, 2), (std::vector<int>{2, 1}));
+    KaRemember::PseudoListInt("Numbers", back);
+    EXPECT_EQ(KaRemember::CryptoString("PseudoNumbers"), "2|5");
+    EXPECT_EQ(KaRemember::CryptoString("PseudoNumbersList"), "8|");
+
+    // The last entry uses the order up and shuffles the next one, which has to be written. The
+    // items have not changed and are still left alone.
+    EXPECT_EQ(back.GetNext(), 3);
+    KaRemember::PseudoListInt("Numbers", back);
+    EXPECT_EQ(KaRemember::CryptoString("PseudoNumbers"), "2|0");
+    EXPECT_EQ(KaRemember::CryptoString("PseudoNumbersItems"), "9|");
+    // The real items again, as the order would not match the marker.
+    KaRemember::CryptoString("PseudoNumbersItems", "1|2|3|");
+    PseudoList<int> next = KaRemember::PseudoListInt("Numbers");
+    EXPECT_EQ(next.list, back.list);
+    EXPECT_EQ(Sorted(next.list), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+
     PseudoList<int> none(1);
     KaRemember::PseudoListInt("Empty", none);
     EXPECT_EQ(KaRemember::CryptoString("PseudoEmptyItems"), "");
@@ -295,6 +330,11 @@
     EXPECT_EQ(old.items, (std::vector<int>{4, 5}));
     KaRemember::PseudoListInt("Old", old);  // ForceSave: both arrays are written
     EXPECT_EQ(KaRemember::CryptoString("PseudoOldList"), "5|4|");
+    // The position moves along with the arrays: 5 was dealt before, so 4 comes next, and only then
+    // a new order of both.
+    EXPECT_EQ(KaRemember::CryptoString("PseudoOld"), "3|1");
+    EXPECT_EQ(old.GetNext(), 4);
+    EXPECT_EQ(Sorted(DrawFrom(old, 2)), (std::vector<int>{4, 5}));
 }
 
 TEST_F(PersistenceTest, DamagedShuffleBagsReadAsUsableBags) {
@@ -330,8 +370,54 @@
         // would mean that the draw failed.
         if (!c.wantItems.empty()) {
             EXPECT_NE(bag.GetNext(), 0);
+            // Twice the length of the order passes its end at least once, wherever the bag stands.
+            // Only items that were kept may come up, before the reshuffle and after it.
+            for (int item : DrawFrom(bag, 2 * c.listSize)) {
+                EXPECT_EQ(std::count(c.wantItems.begin(), c.wantItems.end(), item), 1) << item;
+            }
+            EXPECT_EQ(bag.list.size(), c.listSize) << c.list;
         }
     }
+}
+
+// A run may end in the middle of an order. The next one must deal what is left of it, and neither
+// begin it again nor shuffle a new one.
+TEST_F(PersistenceTest, AShuffleBagGoesOnAfterARestart) {
+    PseudoList<int> bag(2);
+    for (int item : {10, 20, 30, 40}) bag.Add(item);
+    bag.Shuffle();
+    DrawFrom(bag, 3);
+    // 4 items with a randomness of 2 make 8 entries, so 5 are left after three draws.
+    const std::vector<int> rest(bag.list.begin() + bag.index, bag.list.end());
+    ASSERT_EQ(rest.size(), 5u);
+    KaRemember::PseudoListInt("Numbers", bag);
+    KaRemember::Flush();
+
+    StartDevice("deviceA", dataA.path());
+    PseudoList<int> back = KaRemember::PseudoListInt("Numbers");
+    EXPECT_EQ(back.index, 3);
+    EXPECT_EQ(DrawFrom(back, rest.size()), rest);
+    // Used up now, so a whole new order follows, with each item twice.
+    EXPECT_EQ(Sorted(DrawFrom(back, 8)), (std::vector<int>{10, 10, 20, 20, 30, 30, 40, 40}));
+}
+
+// The last draw of an order shuffles the next one at once. That order is settled before the run
+// ends, so it must be the one dealt after the restart.
+TEST_F(PersistenceTest, AnOrderShuffledBeforeARestartIsDealtAfterIt) {
+    PseudoList<int> bag(3);
+    for (int item : {7, 8, 9}) bag.Add(item);
+    bag.Shuffle();
+    // Both arrays count as written from here on, and only the shuffle can change that.
+    KaRemember::PseudoListInt("Numbers", bag);
+    DrawFrom(bag, 9);
+    ASSERT_EQ(bag.index, 0);
+    const std::vector<int> settled = bag.list;
+    KaRemember::PseudoListInt("Numbers", bag);
+    KaRemember::Flush();
+
+    StartDevice("deviceA", dataA.path());
+    PseudoList<int> back = KaRemember::PseudoListInt("Numbers");
+    EXPECT_EQ(DrawFrom(back, settled.size()), settled);
 }
 
 TEST_F(PersistenceTest, CloudUpdateRefreshesOnlyCachedKeys) {
